The launched program shares the probe's standard output, so anything it prints there is mixed with the JSON object the probe prints, and a caller parsing that output fails. Keep the program's standard output away from the probe's, but still readable on standard error.

The opening comment promises that the probe prints one JSON object, and a caller probably reads standard output and parses it whole. That only works while the launched program is silent. `posix_spawnp` is called with `nullptr` for its file actions, so the program inherits the probe's descriptors, including standard output. Suppose the program writes `ready` and a newline to standard output. That text and the JSON object then land in the same stream, and a JSON parser given the whole stream rejects it, although the measurements themselves are sound. With the new spawn call, `ready` goes to standard error and standard output carries the object alone.

I pass file actions to the spawn that duplicate `STDERR_FILENO` onto `STDOUT_FILENO` in the child. Sending the output to `/dev/null` would also protect the JSON, but it would hide messages that help when a program never maps its window. Asking callers to pick the object out of mixed text would push the problem onto each of them. The redirection applies only to the child, so the probe's own standard output is untouched.

Setting up the actions can fail, so that case goes through `Fail` like the other start-up errors. I do the setup before `start` is taken, because the later times are measured from `start` and should not include it. The result of the spawn is kept in a variable so that the actions can be destroyed before it is checked, and the `cannot start` message stays as it is. One consequence is visible to callers: a program's standard output now arrives on standard error, so the opening comment has to say so. A caller that merges the two streams still gets mixed text.

A test should launch a windowed program that writes a line to standard output, capture the probe's two streams separately, and check that standard output parses as a single JSON object while the line appears on standard error. A command that does not exist should still end with the `cannot start` message.

@@ -3,7 +3,8 @@
 // (the first drawing after which the pixel X,Y has the colour RRGGBB), its
 // peak memory, and optionally its processor time and the rectangles it
 // redraws while it runs untouched. Prints one JSON object; the checks of
-// the grabbed pixels are the caller's.
+// the grabbed pixels are the caller's. What the program itself writes to
+// its standard output goes to standard error, apart from the JSON object.
 //
 //   letrix_window_probe --painted X,Y,RRGGBB [--settle MS] [--idle SECONDS]
 //       [--first-grab FILE] [--last-grab FILE] [--mappings FILE]
@@ -168,10 +169,19 @@
   if (display == nullptr) Fail("cannot open the display");
   bench::WindowWatch watch(display);
 
+  // On the probe's standard output the program's own text would mix with the
+  // JSON object.
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0 ||
+      posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) != 0)
+    Fail("cannot redirect the program's standard output");
+
   const double start = bench::MonotonicMs();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, options.command[0], nullptr, nullptr, options.command.data(), environ) != 0)
-    Fail(std::string("cannot start ") + options.command[0]);
+  const int spawn_error =
+      posix_spawnp(&pid, options.command[0], &actions, nullptr, options.command.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) Fail(std::string("cannot start ") + options.command[0]);
   gProgram = pid;
   const Window window = watch.WaitForMap(pid, start + kTimeoutMs);
   if (window == None) Fail("the program mapped no window");
